ReadSession::Clips only answers for a single day. Given a month such as "202310", it returns an empty list, which looks the same as a month without recordings. A caller that wants a month has to fetch the recorded days, pick out that month and ask for each day itself.

Let Clips also accept a month as YYYYMM and return the clips of its recorded days in date order, with the same full keys that a day query gives. If one of those days cannot be loaded, the answer should be empty rather than a partial list. Day queries and Dates must keep their present answers.

Clips refuses any date whose size is not 8, and it does so in the same condition that checks open_ and selects the date. A six-character month therefore fails at `date.size() != 8` and comes back as an empty vector before the database is consulted. The caller cannot tell this apart from a month that holds no clips. The information needed for a useful answer is already within reach, because each month entry records the days that have recordings.

Simply relaxing the length check is tempting, because Answers compares the file name with the first date.size() characters and would therefore match a month prefix too. The key would come out wrong, however. It is built from the date argument plus the nine digits that start at position 8 of the file name. For the file name "20231026081512001" and the argument "202310", that gives "202310081512001", in which the day has vanished. Two clips at the same time of day on different days of the month would then share one key. The selection call is also documented for a YYYYMMDD date, so handing it a month would rest on behaviour nobody promises.

So I keep the day as the unit of work. The present loop moves into a helper, AppendClips, which selects one day, filters with Answers, formats the keys and appends to a vector that the caller owns. Clips then only decides which days to visit. A day argument yields a list with that one day, and a month argument yields the recorded days of that month. Since the key is always built from an eight-character day, month answers carry exactly the keys that the matching day queries give.

To find the days I use CompleteMonth, which fills the day offsets of a month's entry and answers its index, or -1 when there is no entry or the file cannot be opened. Going through Dates and filtering by prefix would be shorter, but Dates skips every entry whose complete flag is not set, so a month could look empty merely because its offsets are not filled yet. The reverse effect deserves a remark: once CompleteMonth has filled an entry, a later Dates call can list that month. Selecting a day in the month probably has the same effect already, so I do not expect this to be new.

Turning an entry into day texts is what Dates does inline today: it reads six characters of the month, multiplies by 100 and adds the day for every non-zero offset. I move that into AppendDays and call it from both places, so the two cannot disagree on what counts as a recorded day. The database class also declares ListDays for this purpose, but using it in Clips alone would leave two versions of the same rule. Dates keeps its own check of the complete flag, so its answers stay as they are.

The order of the steps matters. Month hands out a reference into the session's list of month entries, and selecting a day may reopen the file and, if the file has changed, rebuild that list. Holding the reference across selections would be unsafe. AppendDays therefore copies all the days into strings before the first selection, and the loop works only on those copies.

There is also a range form of the selection call that could load the first to the last day at once. I prefer the single-day form because it is the one Clips uses already, and with a large database it probably keeps only about one day of events in memory at a time. The price is one selection per recorded day, at most 31. The last recorded day is left selected afterwards, which matters to code that works through db(), so the comment at the top of the file should say that a month selects one day after the other.

A selection can fail partway through a month. Returning what has been gathered so far would give a list that looks complete but has a hole in it, and the return type has no room for a warning. I return an empty vector instead, which is also what a day query gives when its selection is refused. A caller that prefers partial results can still ask day by day.

For example, suppose the entry for "202310" has non-zero offsets for days 26 and 27, and day 26 holds the counted clip "20231026081512001". Today Clips("202310", 0) returns an empty list. With the new code the days are "20231026" and "20231027", and the first key is "20231026" followed by "081512001", so the caller gets "20231026081512001" and then the clips of the 27th. Clips("20231026", 0) gives that same first key before and after.

A few other inputs are settled by the same lines. An argument that is neither six nor eight characters long produces no days and stays empty, as now. A month without an entry gets -1 and is empty too. Loading a day can bring in clips from the last minutes of the day before, but Answers checks each name against the full day, so such a clip appears once, under its own day.

A test should compare Clips for a month with the concatenation of Clips for each of its recorded days, for both kinds, on a small database that is held whole and on one large enough to be loaded by date. It should also pin an unrecorded month and a seven-character argument as empty, and check that Dates answers the same before and after a day query.

@@ -1,9 +1,10 @@
 /*
  * Reads dates, clips and media paths from a database opened read-only. Open loads it and takes its
  * header mutex, which stays locked until the session is destroyed; Dates, Clips and FullPath come
- * back empty unless Open succeeded. Clips and FullPath first select a date in the shared db_, so
- * they also affect code that works through db(). OpenFolder leaves open_ false, so its view has to
- * be read through db().
+ * back empty unless Open succeeded. Clips takes a day (YYYYMMDD) or a whole month (YYYYMM). Clips
+ * and FullPath first select a date in the shared db_, a month one day after the other, so they also
+ * affect code that works through db(). OpenFolder leaves open_ false, so its view has to be read
+ * through db().
  */
 #include "read_session.h"
 
@@ -13,6 +14,19 @@
 namespace kxdb {
 
 namespace {
+
+// Appends YYYYMMDD of every day with recordings of the month entry e, in ascending order.
+void AppendDays(const KX_DateInfo& e, std::vector<std::string>* days) {
+  // The month is copied by length, six characters. "202310" with day 26 becomes 202310 * 100 +
+  // 26 = 20231026.
+  const int month = std::atoi(std::string(e.month, 6).c_str());
+  for (int d = 1; d <= 31; ++d)
+    if (e.dayOffset[d - 1]) {
+      char text[16];
+      std::snprintf(text, sizeof text, "%08d", month * 100 + d);
+      days->push_back(text);
+    }
+}
 
 // Leading digits of name[from, from + n), as the exports read them.
 int NumberAt(const std::string& name, size_t from, size_t n) {
@@ -28,6 +42,22 @@
 
 bool Answers(const EventItem2& item, const std::string& date) {
   return kx::IsCountedStatus(item.status) && item.fileName.compare(0, date.size(), date) == 0;
+}
+
+// Selects the day date (YYYYMMDD) in db and appends its clips of kind; false when the day cannot
+// be selected.
+bool AppendClips(KX_DataBase& db, const std::string& date, int kind, std::vector<ReadSession::Clip>* clips) {
+  if (!db.Set_String_Of_Select_Date(date.c_str(), 0)) return false;
+  for (size_t i = 0; i < db.ItemCount(kind); ++i) {
+    const EventItem2* item = db.GetItem(kind, int(i), 0);
+    if (!item || !Answers(*item, date)) continue;
+    char key[32];
+    // For "20231026081512001" NumberAt gives 81512001, and %09d restores the leading zero, so the
+    // key ends in 081512001.
+    std::snprintf(key, sizeof key, "%s%09d", date.c_str(), NumberAt(item->fileName, 8, 9));
+    clips->push_back(ReadSession::Clip{key, item->fileSize});
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,31 +95,26 @@
   for (size_t i = 0; i < db_.MonthCount(); ++i) {
     const KX_DateInfo& e = db_.Month(i);
     if (!e.complete) continue;
-    // The month is copied by length, six characters. "202310" with day 26 becomes 202310 * 100 +
-    // 26 = 20231026.
-    const int month = std::atoi(std::string(e.month, 6).c_str());
-    for (int d = 1; d <= 31; ++d)
-      if (e.dayOffset[d - 1]) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%08d", month * 100 + d);
-        dates.push_back(text);
-      }
+    AppendDays(e, &dates);
   }
   return dates;
 }
 
 std::vector<ReadSession::Clip> ReadSession::Clips(const std::string& date, int kind) {
   std::vector<Clip> clips;
-  if (!open_ || date.size() != 8 || !db_.Set_String_Of_Select_Date(date.c_str(), 0)) return clips;
-  for (size_t i = 0; i < db_.ItemCount(kind); ++i) {
-    const EventItem2* item = db_.GetItem(kind, int(i), 0);
-    if (!item || !Answers(*item, date)) continue;
-    char key[32];
-    // For "20231026081512001" NumberAt gives 81512001, and %09d restores the leading zero, so the
-    // key ends in 081512001.
-    std::snprintf(key, sizeof key, "%s%09d", date.c_str(), NumberAt(item->fileName, 8, 9));
-    clips.push_back(Clip{key, item->fileSize});
+  if (!open_) return clips;
+  std::vector<std::string> days;
+  if (date.size() == 8) {
+    days.push_back(date);
+  } else if (date.size() == 6) {
+    // The day offsets of the month may not be filled yet. The days are copied out before the first
+    // one is selected, because selecting may rebuild the month entries.
+    const int index = db_.CompleteMonth(date.c_str());
+    if (index >= 0) AppendDays(db_.Month(size_t(index)), &days);
   }
+  // A day that cannot be selected empties the whole answer: a month with a hole would look complete.
+  for (const std::string& day : days)
+    if (!AppendClips(db_, day, kind, &clips)) return std::vector<Clip>();
   return clips;
 }
 
